The FASTQ tests load their text only through `CreateDataFromBuffer`, although the loader has two more entry points. `CreateDataInPlace` writes codes over the text it is still parsing, and `CreateData` reads from a stream. A mistake in FASTQ handling on either path would pass these tests unnoticed.

Run the good records, the bad-byte warnings and the malformed records through all three entry points. For text that loads, require the same stderr output, names, sizes, offsets, letters and counters. For text that fails, require the same error and exit status. Also check that chunks lie back to back.

Each test here gets its `SeqFile` from `load_text`, and that helper calls `CreateDataFromBuffer`. The loader's header declares two further functions with the same contract: `CreateDataInPlace`, which takes over a byte vector and stores the codes in its storage, and `CreateData`, which takes an open `FILE*`. Neither is called with FASTQ text in these tests, so the FASTQ rules are pinned down for one entry point out of three.

The in-place path is the one I worry about most. The codes go into the same bytes that hold the titles, separators and quality strings, so a write that runs ahead of the parser would destroy text that is still needed. FASTQ makes this more interesting than FASTA because quality has to be skipped by length, and that length comes from the sequence as written. The stream path probably shares most of its parsing with the other two, but I should not rely on that when a test can settle it.

The most direct solution would be a second set of tests for the other functions, but that would duplicate the inputs and expected texts, and the copies could drift apart. Turning the suites into parameterised tests would also work. It would change every test name, though, and any filter that selects the present names would stop matching. I prefer to keep the tests as they stand and let each one pass its text on to the other loaders.

So I want two small local helpers with the signature of `load_text`, named `load_in_place` and `load_stream`, and a table `kLoaders` that lists all three functions with a label. The in-place helper copies the string into a `std::vector<uint8_t>` and hands it over as a temporary. The stream helper writes the text to `std::tmpfile()`, rewinds it and calls `CreateData`. That function closes the stream on return, so the helper must not close it again. If no temporary file is available, the helper records a failure and returns an empty `SeqFile`, so the problem does not pass silently.

For text that loads, `expect_loaders_agree` compares each result with a `SeqFile` that the calling test has already checked against literal expectations. This order matters, because agreement alone would also hold if all three loaders were wrong in the same way. The table includes `load_text` itself, so the buffer path is simply loaded a second time. That is slightly redundant, but it lets the error tests use the same table without a special case.

The comparison covers the captured stderr text, `total`, `chunkname`, `chunk_count`, `chunksize`, `chunkstart`, the letters of each chunk, `base_count` and `trinuc_count`. I make the count, sizes and offsets fatal on mismatch, since `chunk_letters` indexes the data with them and a wrong offset could otherwise read outside the vector. I compare letters rather than the raw `data` vectors, because the letters are what these tests already talk about. I leave `chunkid` out, since these checks are about records and their codes and not about the first word of a header.

The offsets also deserve a check of their own in the reference load. At present the loop in the good-record test adds up `chunksize` and compares the sum with `f.total`, but `chunkstart` is used only indirectly, through `chunk_letters`. `SeqFile` describes the sequences as lying one after the other, with one code per accepted letter, so `chunkstart[i]` must equal the running sum before chunk `i` is added. Checking that inside the loop means that the other loaders are compared with offsets that are themselves verified.

The bad-byte test shows the effect well. Its text holds `AC.T` in the first read and `G>.-` in the second. Today `load_text` gives two chunks, `ACT` and `G`, and the warnings start with the one for `.` on line 2, column 3. The other two functions never see this text. With the new call, each of the three loaders must write that same warning text and give sizes 3 and 1, offsets 0 and 3, and a `total` of 4. I keep the captured output in `warnings`, so that it is still compared with the literal text first and then serves as the expectation for the others.

That case depends on the rule that a character is not reported any more on this file. The wording ties the suppression to one file load, so a repeated load under the same name should warn again from the start. If some state survived between loads, the second load would write less than `warnings`, and the test would rightly fail.

Malformed text ends the process, so there is no `SeqFile` to compare. There I run `EXPECT_EXIT` once per loader with the same status and the same regular expression, and append `loader.what` so that a failure names the function. The expression stays anchored at both ends, so an extra line from the stream path would also be caught. The empty-file text, with one blank read and one read of `..--`, today reaches its error only through the buffer. Now each loader has to exit with status 1 and end its output with the empty-file message, and warnings may still come before it.

The cost is modest: the inputs are short, and the error cases start three child processes each instead of one. The only new include is `<cstdio>`, for the temporary file. No expectation becomes weaker, because the literal checks on the buffer path remain and the error patterns are unchanged. What this should pin down is that a FASTQ text means the same thing whichever way it enters the loader.

@@ -2,6 +2,7 @@
 // chunks under the FASTA rules, quality is skipped by length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,54 @@
 using seqtest::load_text;
 
 namespace {
+
+SeqFile load_in_place(const std::string& name, const std::string& text) {
+    SeqFile f;
+    CreateDataInPlace(name, std::vector<uint8_t>(text.begin(), text.end()), f);
+    return f;
+}
+
+SeqFile load_stream(const std::string& name, const std::string& text) {
+    SeqFile f;
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return f;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    CreateData(name, stream, f);  // closes the stream
+    return f;
+}
+
+// The three entry points of the loader, which must treat a text alike.
+struct Loader {
+    const char* what;
+    SeqFile (*load)(const std::string& name, const std::string& text);
+};
+const Loader kLoaders[] = {
+    {"CreateDataFromBuffer", load_text}, {"CreateDataInPlace", load_in_place}, {"CreateData", load_stream}};
+
+// Each entry point must write `messages` and fill its SeqFile like `want`, which the caller has
+// checked.
+void expect_loaders_agree(const std::string& name, const std::string& text, const std::string& messages,
+                          const SeqFile& want) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        testing::internal::CaptureStderr();
+        const SeqFile f = loader.load(name, text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+        EXPECT_EQ(f.total, want.total);
+        EXPECT_EQ(f.chunkname, want.chunkname);
+        // Fatal on mismatch, since chunk_letters reads the codes by these.
+        ASSERT_EQ(f.chunk_count, want.chunk_count);
+        ASSERT_EQ(f.chunksize, want.chunksize);
+        ASSERT_EQ(f.chunkstart, want.chunkstart);
+        for (int i = 0; i < f.chunk_count; ++i) EXPECT_EQ(chunk_letters(f, i), chunk_letters(want, i));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.base_count[i], want.base_count[i]);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(f.trinuc_count[i], want.trinuc_count[i]);
+    }
+}
 
 // names and reads run in parallel, one entry per chunk that is kept; a dropped empty read has no
 // entry.
@@ -51,16 +100,20 @@
         for (int i = 0; i < f.chunk_count; ++i) {
             EXPECT_EQ(f.chunkname[i], c.names[i]);
             EXPECT_EQ(chunk_letters(f, i), c.reads[i]);
+            EXPECT_EQ(f.chunkstart[i], total);  // chunks lie back to back
             total += f.chunksize[i];
         }
         EXPECT_EQ(f.total, total);  // no quality letter is counted
+        expect_loaders_agree("reads.fq", c.text, "", f);
     }
 }
 
 TEST(FastqReader, BadSequenceBytesAreWarnedWithTheirFastqPosition) {
     testing::internal::CaptureStderr();
-    SeqFile f = load_text("r.fq", "@a\nAC.T\n+\nIIII\n@b\r\nG>.-\r\n+\r\nIIII\r\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string text = "@a\nAC.T\n+\nIIII\n@b\r\nG>.-\r\n+\r\nIIII\r\n";
+    SeqFile f = load_text("r.fq", text);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings,
               "* Warning : file \"r.fq\" : invalid character '.' (\"0x2E\") on line 2, column 3 (ignored and not "
               "reported anymore on this file)\n"
               "* Warning : file \"r.fq\" : invalid character '>' (\"0x3E\") on line 6, column 2 (ignored and not "
@@ -70,6 +123,7 @@
     ASSERT_EQ(f.chunk_count, 2);
     EXPECT_EQ(chunk_letters(f, 0), "ACT");
     EXPECT_EQ(chunk_letters(f, 1), "G");
+    expect_loaders_agree("r.fq", text, warnings, f);
 }
 
 TEST(FastqReaderDeathTest, MalformedRecordsNameTheirFirstLine) {
@@ -89,12 +143,18 @@
         // Anchored at both ends, so the error must be the only output. The empty-file check after
         // the loop is anchored at its end only, because the bad bytes '.' and '-' are warned about
         // first.
-        EXPECT_EXIT(load_text("in.fq", c.text), testing::ExitedWithCode(1),
-                    "^" + literal("* Error : file \"in.fq\" : " + c.message + "\n") + "$");
+        for (const Loader& loader : kLoaders) {
+            EXPECT_EXIT(loader.load("in.fq", c.text), testing::ExitedWithCode(1),
+                        "^" + literal("* Error : file \"in.fq\" : " + c.message + "\n") + "$")
+                << loader.what;
+        }
     }
     // reads with no letter at all leave an empty file
-    EXPECT_EXIT(load_text("in.fq", "@a\n\n+\n\n@b\n..--\n+\nIIII\n"), testing::ExitedWithCode(1),
-                "\\* Error : empty file \"in\\.fq\"\n$");
+    for (const Loader& loader : kLoaders) {
+        EXPECT_EXIT(loader.load("in.fq", "@a\n\n+\n\n@b\n..--\n+\nIIII\n"), testing::ExitedWithCode(1),
+                    "\\* Error : empty file \"in\\.fq\"\n$")
+            << loader.what;
+    }
 }
 
 }  // namespace
